While a form is being designed, TGridPanelLayout shows just one frame around the whole control, so its columns, rows and spans can't be seen until children fill them. At design time we want each cell outlined as well, with a spanned cell shown as one piece, and the outlines should follow layout changes. They must stay inside the control, and run-time painting must not change.

Paint currently makes a single decision: if IsDesigning() is true, it calls PaintDesignFrame with LocalRect(). A grid with two columns and two rows therefore looks exactly like one with a single cell, and a designer can't tell where the next child will land. The information already exists, because DoRealign iterates over Placement() and passes each item's column, row and spans to CellRect. Paint just doesn't use it.

I draw from the same two functions, so the outlines cannot disagree with the layout. Paint first frames every item that Placement() returns, using its full span, and marks the cells it covers. It then frames each unmarked cell as a 1 x 1 cell. Simply outlining every cell would be shorter, but it would draw dividers through a child that spans two columns and so misrepresent it. A hidden child still gets its outline, which fits the rule in DoRealign that it keeps its cell. Children are painted after the grid, so an opaque child without margins covers its own outline; the gain is mostly in free cells and around margins.

Two details matter for the drawing. TControl requires that everything a control draws lies inside its UpdateRect, which by default is LocalRect(), yet absolute columns can add up to more than the width. I therefore intersect each cell with LocalRect() before drawing it. The design colour is also translucent, so a cell frame lying exactly on the outer frame would darken it. Insetting each cell by 2 units keeps the outer frame as it is and separates neighbouring cells. A cell that is empty after clipping and insetting is skipped, and with no columns or no rows just the outer frame remains.

Take a 300 x 200 grid without padding or children, with two 50 % columns and two 50 % rows. Today it gets one frame at 0,0,300,200. With the new code it also gets four cell frames, the first at 2,2,148,98 and the one to its right at 152,2,298,98. If a child is pinned to column 0, row 0 with a column span of 2, those two become one frame at 2,2,298,98. On a grid 100 units wide with absolute columns of 80 and 60, the second cell runs from 80 to 140, so its frame is clipped and drawn from 82 to 98.

The outlines also have to be refreshed when the layout changes. Moving children probably invalidates just their own areas, and an empty grid has no children to move, so changed columns could leave stale lines on screen. Calling Repaint() at the top of DoRealign while designing covers this, and it has to come before the early return so that clearing the columns also erases the old outlines. At run time neither function does anything new. A test should paint a designing grid and check for lines at an inner cell boundary, none through a span and none outside the control, and check that a grid that is not being designed still paints nothing.

@@ -145,6 +145,8 @@
 }
 
 void TGridPanelLayout::DoRealign() {
+    // The cell outlines Paint draws at design time depend on the layout, even without children.
+    if (IsDesigning()) Repaint();
     // With no columns or no rows, every child keeps its current bounds.
     if (FColumns.empty() || FRows.empty()) return;
     for (const TControlItem& i : Placement()) {
@@ -173,7 +175,29 @@
 
 void TGridPanelLayout::Paint(TCanvas& canvas) {
     // At run time the grid draws nothing itself.
-    if (IsDesigning()) PaintDesignFrame(canvas, LocalRect());
+    if (!IsDesigning()) return;
+    PaintDesignFrame(canvas, LocalRect());
+    // Keeps a cell's frame clear of the outer frame and of the neighbouring cells' frames.
+    constexpr float inset = 2;
+    const auto paintCell = [&](const TRectF& cell) {
+        // Absolute items may run past the end, but the grid must not draw outside its bounds.
+        const TRectF frame = cell.Intersect(LocalRect()).Inflate(-inset, -inset);
+        if (!frame.IsEmpty()) PaintDesignFrame(canvas, frame);
+    };
+    const int columns = int(FColumns.size()), rows = int(FRows.size());
+    // One flag per cell, row-major, set for the cells a placed child covers.
+    std::vector<bool> covered(std::size_t(columns * rows), false);
+    // A child's cells get one frame around the whole span.
+    for (const TControlItem& i : Placement()) {
+        paintCell(CellRect(i.Column, i.Row, i.ColumnSpan, i.RowSpan));
+        for (int r = i.Row; r < i.Row + i.RowSpan; ++r)
+            for (int c = i.Column; c < i.Column + i.ColumnSpan; ++c)
+                covered[std::size_t(r * columns + c)] = true;
+    }
+    // The free cells are framed one by one.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!covered[std::size_t(r * columns + c)]) paintCell(CellRect(c, r));
 }
 
 } // namespace kokit::fw
